In the text layouter, what a unit is (a character, a space, a sprite or a line break) is held in three separate booleans. They are filled in by position, so the code that builds units is hard to read and nothing rules out contradictory combinations. The rule for which units form one drawn piece is also written twice, once for measuring a stretch and once for emitting a line, although the two must agree. Please make a unit's nature a single explicit value and state the piece rule once. Every layout must come out exactly as it does today.

`Unit` carries three flags, `isBreak`, `isSprite` and `isSpace`, which between them answer one question: what is this unit? They permit eight combinations, but `Flatten` produces only four. A line break sets the first flag, a sprite sets the second, a space in text sets the third, and any other character sets none. The type therefore allows states that have no meaning, and a reader has to go through `Flatten` to learn that the flags exclude each other.

The construction sites show the cost most plainly. A line break is pushed as `{i, 0, 0, U'\n', true, false, false}` and a sprite as `{i, 0, 0, kObjectReplacement, false, true, false}`. To tell which `true` means what, one has to count fields back to the struct. If two booleans were swapped, the code would still compile and the mistake would appear only as a wrong layout.

The second awkwardness follows from the first. `Width` and `EmitLine` both walk a range of units and branch on `isSprite`. For text, both scan forward while the next unit is not a sprite and belongs to the same item, and both then cut the same byte range out of the item's text. The comment on `Width` promises the width of units "as they would be drawn", but that promise holds only because two hand-written loops happen to match. If one of them changed alone, lines would be measured under one grouping and drawn under another.

I want a single `Unit::Kind` with the enumerators `Glyph`, `Space`, `Sprite` and `LineBreak`. `RichItem::Kind` already classifies items in this way, so the idiom is familiar here. I can't reuse that enum directly, because it has one `Text` value, whereas trimming needs to tell a space from other characters. `Glyph` covers every character of text that is not a space, including digits, ideographs and punctuation. The finer line-breaking classes stay with `BreakClass`.

For construction I use designated initialisers. The headers already default `operator<=>`, so the program is built as C++20 and the syntax is available. Fields that don't apply, such as `begin` and `end` for a sprite or a break, are left out and take their default of 0, which is the value written by hand today. The designators have to follow declaration order, so `kind` comes first in the struct and first in each initialiser.

For the grouping I add a small `Segment` value and one function, `SegmentAt(a, b)`, which describes the piece that starts at unit `a` and ends no later than `b`. It returns the index after the piece, the piece's text and its advance. `Width` becomes a sum of advances. `EmitLine` takes the same segment, fills in a `LayoutPiece` from it, and then moves `x` and `i` on in one place instead of once per branch.

I considered sharing only the scan, with a helper that returns the end index. That would remove the duplicated loop, but each caller would still cut the substring and choose between the sprite's advance and `fonts_.Measure` for itself. Those choices are also part of what measuring and drawing must agree on, so I prefer to return them together. The other extreme, building a full `LayoutPiece` inside `Width`, would copy a string for every measurement. `Segment` holds a `std::string_view` into the item's text instead, and `text_` is a reference that the layouter only reads, so the view stays valid while it is used.

The present scan tests both `!units_[e].isSprite` and the item index. The sprite test adds nothing, because `Flatten` gives a sprite item a single unit and a text item only text units. Once the first unit is known to be text, a neighbour with the same item index is text as well. `SegmentAt` therefore compares only the index, and its comment says why that is enough.

Take an item 0 with the text "HP 10" followed by a sprite as item 1, and suppose that `Measure` gives 70 for the text and the sprite's advance is 38. Today `Width(0, 6)` scans `e` from 1 to 5, measures the bytes from 0 to 5, then adds 38 for unit 5 and returns 108. With the new code, `SegmentAt(0, 6)` returns end 5, text "HP 10" and advance 70, and `SegmentAt(5, 6)` returns end 6, an empty text and advance 38. The sum is again 108. `EmitLine` puts the text piece at `x` 0 and leaves `x` at 108 after the sprite, exactly as before.

Byte offsets deserve a second example. For the text "中 ", the present code stores the ideograph with `begin` 0 and `end` 3, and the space with `begin` 3, `end` 4 and `isSpace` true. The new code stores the same offsets, with `Glyph` for the first unit and `Space` for the second. `TrimSpaces(0, 2)` gives 1 in both cases, so the drawn segment covers one unit and three bytes. The substring arithmetic is still the last unit's `end` minus the first unit's `begin`, so multi-byte characters stay whole.

Line breaks need some care, because `SegmentAt` has no branch for them. `Run` splits the units at every break and passes on the ranges between them, so a break is not part of a paragraph's own range. `Estimate` does visit every unit, and it keeps its check that counts a break as 0 instead of calling `Width` on it. Only the way that check is spelled changes.

A few smaller behaviours have to survive. The sprite branch still centres the icon with `(m.advance - m.iconW) / 2` and records `m.iconW` as the piece's width, while the pen moves by the full advance, so the segment's advance must not be used as the sprite's width. A text piece's width is the segment's advance, which comes from the same `Measure` call with the same font and bytes as now. A literal U+FFFC in the source text remains text, because the kind comes from the item and not from the code point.

Nothing outside this file has to follow. `Unit` and the layouter are internal to the file, and `LayoutText` keeps its signature and its results. The callers I know of, the text block, the layout test support and the rich-text fuzz target, hand over parsed text, a style and a width, and they depend only on the `TextLayout` they get back. `SegmentAt` could be `const`, because `fonts_` is a reference member and calling the non-const `Measure` through it is allowed in a const function, but `Width` is already non-const and I keep the two alike.

Since this is meant to preserve behaviour, the tests worth having pin results and not structure. One useful case mixes styled text and a sprite on one line and checks piece order, `x` and width, including that the sprite's width differs from the distance the pen moves. Another ends a wrapped line with spaces and checks that they are absent from the piece's text. A third puts two breaks in a row and expects an empty line between them. All three should hold with the present code as well as the new code, so they can be run before and after the change.

@@ -29,12 +29,23 @@
 };
 
 struct Unit {
+    enum class Kind {
+        Glyph,  // any character of text but a space
+        Space,
+        Sprite,
+        LineBreak,
+    };
+    Kind kind = Kind::Glyph;
     std::size_t item = 0;
     std::size_t begin = 0, end = 0;  // bytes of the item's text
     char32_t cp = 0;
-    bool isBreak = false;
-    bool isSprite = false;
-    bool isSpace = false;
+};
+
+// Units that are measured and drawn as one piece: a sprite, or neighbouring text units of one item.
+struct Segment {
+    std::size_t end = 0;    // the unit after the last one
+    std::string_view text;  // empty for a sprite
+    int advance = 0;
 };
 
 bool SameColorValue(SDL_Color a, SDL_Color b) {
@@ -65,7 +76,7 @@
         Flatten();
         std::size_t start = 0;
         for (std::size_t i = 0; i <= units_.size(); ++i) {
-            if (i == units_.size() || units_[i].isBreak) {
+            if (i == units_.size() || units_[i].kind == Unit::Kind::LineBreak) {
                 Paragraph(start, i);
                 start = i + 1;
             }
@@ -112,40 +123,50 @@
             const RichItem& item = text_.items[i];
             switch (item.kind) {
                 case RichItem::Kind::LineBreak:
-                    units_.push_back({i, 0, 0, U'\n', true, false, false});
+                    units_.push_back({.kind = Unit::Kind::LineBreak, .item = i, .cp = U'\n'});
                     break;
                 case RichItem::Kind::Sprite:
                     if (metrics_[i].visible)
-                        units_.push_back({i, 0, 0, kObjectReplacement, false, true, false});
+                        units_.push_back({.kind = Unit::Kind::Sprite, .item = i, .cp = kObjectReplacement});
                     break;
                 case RichItem::Kind::Text:
                     for (std::size_t pos = 0; pos < item.text.size();) {
                         const std::size_t begin = pos;
                         const char32_t cp = DecodeUtf8(item.text, pos);
-                        units_.push_back({i, begin, pos, cp, false, false, ClassOf(cp) == BreakClass::Space});
+                        const bool space = ClassOf(cp) == BreakClass::Space;
+                        units_.push_back({.kind = space ? Unit::Kind::Space : Unit::Kind::Glyph,
+                                          .item = i,
+                                          .begin = begin,
+                                          .end = pos,
+                                          .cp = cp});
                     }
                     break;
             }
         }
+    }
+
+    // The segment that starts at unit `a` and ends at `b` at the latest. Measuring and drawing both go by it,
+    // so that a line is as wide as it was measured.
+    Segment SegmentAt(std::size_t a, std::size_t b) {
+        const Unit& first = units_[a];
+        const ItemMetrics& m = metrics_[first.item];
+        if (first.kind == Unit::Kind::Sprite) return {.end = a + 1, .text = {}, .advance = m.advance};
+        // A text item has only text units, so the item alone tells where the run ends.
+        std::size_t end = a + 1;
+        while (end < b && units_[end].item == first.item)
+            ++end;
+        const std::string_view text = std::string_view(text_.items[first.item].text)
+                                          .substr(first.begin, units_[end - 1].end - first.begin);
+        return {.end = end, .text = text, .advance = fonts_.Measure(m.font, text)};
     }
 
     // Width of units [a, b) as they would be drawn: text shaped per item, sprites by their advance.
     int Width(std::size_t a, std::size_t b) {
         int w = 0;
         while (a < b) {
-            const Unit& u = units_[a];
-            if (u.isSprite) {
-                w += metrics_[u.item].advance;
-                ++a;
-                continue;
-            }
-            std::size_t e = a + 1;
-            while (e < b && !units_[e].isSprite && units_[e].item == u.item)
-                ++e;
-            const std::string& s = text_.items[u.item].text;
-            w += fonts_.Measure(metrics_[u.item].font,
-                                std::string_view(s).substr(u.begin, units_[e - 1].end - u.begin));
-            a = e;
+            const Segment segment = SegmentAt(a, b);
+            w += segment.advance;
+            a = segment.end;
         }
         return w;
     }
@@ -153,7 +174,7 @@
     bool BreakBefore(std::size_t i) const { return CanBreakBetween(units_[i - 1].cp, units_[i].cp); }
 
     std::size_t TrimSpaces(std::size_t a, std::size_t b) const {
-        while (b > a && units_[b - 1].isSpace)
+        while (b > a && units_[b - 1].kind == Unit::Kind::Space)
             --b;
         return b;
     }
@@ -164,7 +185,7 @@
         if (prefix_.empty()) {
             prefix_.resize(units_.size() + 1, 0);
             for (std::size_t i = 0; i < units_.size(); ++i)
-                prefix_[i + 1] = prefix_[i] + (units_[i].isBreak ? 0 : Width(i, i + 1));
+                prefix_[i + 1] = prefix_[i] + (units_[i].kind == Unit::Kind::LineBreak ? 0 : Width(i, i + 1));
         }
         return static_cast<int>(prefix_[b] - prefix_[a]);
     }
@@ -254,30 +275,26 @@
             const ItemMetrics& m = metrics_[u.item];
             ascent = std::max(ascent, m.ascent);
             descent = std::max(descent, m.descent);
+            const Segment segment = SegmentAt(i, inked);
             LayoutPiece piece;
-            if (u.isSprite) {
+            if (u.kind == Unit::Kind::Sprite) {
                 piece.kind = LayoutPiece::Kind::Sprite;
                 piece.sprite = text_.items[u.item].sprite;
                 piece.x = x + (m.advance - m.iconW) / 2;
                 piece.y = m.iconTop;  // relative to the baseline until the line is placed
                 piece.width = m.iconW;
                 piece.height = m.iconH;
-                x += m.advance;
-                ++i;
             } else {
-                std::size_t e = i + 1;
-                while (e < inked && !units_[e].isSprite && units_[e].item == u.item)
-                    ++e;
-                piece.text = text_.items[u.item].text.substr(u.begin, units_[e - 1].end - u.begin);
+                piece.text = segment.text;
                 piece.font = m.font;
                 piece.color = m.color;
                 piece.x = x;
                 piece.y = -m.ascent;
-                piece.width = fonts_.Measure(m.font, piece.text);
+                piece.width = segment.advance;
                 piece.height = m.ascent + m.descent;
-                x += piece.width;
-                i = e;
-            }
+            }
+            x += segment.advance;
+            i = segment.end;
             out_.pieces.push_back(std::move(piece));
         }
         line.pieceCount = out_.pieces.size() - line.firstPiece;
